The Tiled fixture tests check placement only with expected values that fit a map whose bottom-left corner is at (0, 0). An area can ask for another origin, and at zero a mistake in applying it to tiles, colliders or objects does not show. For the infinite map, layer offsets, group layers, tile collision rectangles and tile objects, the tests should also build the map at an origin away from zero. They should check that what is drawn, what is solid and what is spawned there has moved together by that origin. The present checks stay as they are.

The fixture's `Area` function takes a map name and an `origin`, and it writes that origin into the template's "map" entry. Its comment promises that the grid's bottom-left corner stands at `origin`. The assertions that close these five cases do not exercise that promise. They expect values such as 1.5 and 3.5 for the infinite map's thing, which are offsets inside the map with no origin added to them.

The gap matters because zero is the one value that hides an origin mistake. Adding zero, subtracting zero and forgetting the origin altogether give the same number. An area is made of at least three kinds of things that must each receive the origin: the tile grid, the box colliders of the floor, and the spawned objects. If one of them missed it, the character would stand beside the drawn floor, or a pickup would hang in the wrong place, while these assertions would still hold.

Take the thing of the infinite map as an example. The present lines expect its `LocalPosition()` to be (1.5, 3.5). A builder that ignores the origin for objects gives (1.5, 3.5), and so does a correct builder at (0, 0), so the assertions cannot tell them apart. With the map built at (20, 5), the correct position is (21.5, 8.5), while the faulty builder still gives (1.5, 3.5) and fails both coordinates.

I choose (20, 5) for the second origin and name it `kAway`. The two coordinates differ, so swapping x and y is caught as well. They are whole numbers, so adding them to the halves used by the fixtures stays exact in `float`. The horizontal distance of 20 should also keep the second area clear of the first one, since these fixture maps are probably all much narrower than that. Both areas can then live in the same runtime without one floor answering the other's rays.

The main design question is which coordinates to compare. `TileMap` keeps `left` and `top` in its object's space, and the platform is free to put the origin there, in the object's position or in the area's root. A test that demanded `left == 20.5f` would pin one of those choices. I therefore compare world positions: `Object::Position()` for spawned objects, and `TransformPoint` applied to the corner for a grid. Rays are in world space already.

Two small helpers carry this. `GridCorner` finds a layer and returns its grid's top-left corner in the world. `ExpectMoved` takes a world point and the place it has in an area at (0, 0), and expects the difference to be `kAway` in each coordinate. It also takes a name for the failure message, because a failure inside a shared helper would otherwise report only the helper's own line.

I considered turning the origin into a second test parameter. That would need another parameter type in the fixture class, which is in a shared header, and it would run cases to which placement means nothing. I also considered wrapping each case in a loop over two origins, but every literal would then need an origin term, and the plain numbers that explain each map would be harder to read. Building the map a second time at the end of a case leaves the existing assertions exactly as they are.

For the infinite map I compare the second grid's corner with the first one's rather than with a literal. Such a map's grid may begin outside its used cells, so its corner is not a number that a reader can take from the picture. The ray gives the absolute check: it starts at x = 20.5 and should meet the top row at y = 8, which is the map's own height of 3 plus 5.

Layer offsets and group layers are where an origin is easiest to lose, because it is summed with other displacements. The floor of "offsets" should have its corner at (20.5, 8), and that of "group" at (20.5, 9). For "offsets" I also cast a ray at x = 20.25 and expect no hit, since the floor begins at 20.5. That ray separates a floor that moved by both the origin and the layer offset from one that moved by the origin alone.

The collision case reuses its table of heights, with `kAway` added to each ray and to each expected top. One more ray goes upwards under a plank at x = 21.5 and should stop at y = 5.75, so the underside is checked and not just the top. The count of four `BoxCollider` components is asserted again, because the merging of neighbouring rectangles must not depend on where the map stands.

Tile objects add one detail. Their position is probably derived from a corner and a size, so the picture, which is twice the size of a cell, is the more telling of the two. It should stand at (23, 6), and its `WorldScale()` should still be (2, 2), because an origin moves things and never resizes them. The plain thing should be at (21.5, 7.5). No frames are needed here, as nothing in this part asks the physics world.

Wherever rays are cast, I run two frames after the second area is spawned, so that its colliders are in place before the query. The template names need no care, since `Area` includes both origin coordinates in the name, so the second build does not get the cached template of the first. The suite is instantiated for ".tmx" and ".tmj", so both formats are held to the same positions. I expect the program to satisfy all of this already, given the fixture's stated contract.

@@ -8,6 +8,24 @@
 using miro::ContentError;
 using tiled_test::FixtureMarker;
 using tiled_test::TiledFixtureTest;
+
+// Where a case builds its map a second time: clear of the first area, in whole cells, and not
+// the same in x and y. At (0, 0) a forgotten origin would not show.
+constexpr miro::Vec2 kAway{20, 5};
+
+// The top-left corner of a layer's grid in the world, whether the tile map or an object above
+// it carries the area's origin.
+miro::Vec2 GridCorner(const miro::Object& area, const char* layer) {
+  const miro::Object* object = area.Find(layer);
+  const miro::TileMap* map = object->GetComponent<miro::TileMap>();
+  return object->TransformPoint({map->left, map->top});
+}
+
+// `point`, in the world, is `home` (its place in an area at (0, 0)) moved by kAway.
+void ExpectMoved(const char* what, miro::Vec2 point, miro::Vec2 home) {
+  EXPECT_FLOAT_EQ(point.x, kAway.x + home.x) << what;
+  EXPECT_FLOAT_EQ(point.y, kAway.y + home.y) << what;
+}
 
 TEST_P(TiledFixtureTest, AnInfiniteMapStandsOnItsUsedCells) {
   // Cells in use: rows 8 to 10, columns 2 to 7 of a 16 x 16 chunk; a thing just above them.
@@ -28,6 +46,17 @@
   ASSERT_EQ(things.size(), 1u);
   EXPECT_FLOAT_EQ(things[0]->LocalPosition().x, 1.5f);
   EXPECT_FLOAT_EQ(things[0]->LocalPosition().y, 3.5f);  // standing on the top row
+  // At another origin the used cells' corner is there.
+  miro::Object* away = Area("infinite", kAway);
+  ASSERT_TRUE(away);
+  ExpectMoved("grid", GridCorner(*away, "Floor"), GridCorner(*area, "Floor"));
+  rt->Frames(2);
+  hit = (*rt)->Physics().Raycast({kAway.x + 0.5f, kAway.y + 10}, {0, -1}, 20);
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->point.y, kAway.y + 3, 0.02);
+  const auto moved = Things(*away);
+  ASSERT_EQ(moved.size(), 1u);
+  ExpectMoved("thing", moved[0]->Position().xy(), {1.5f, 3.5f});
 }
 
 TEST_P(TiledFixtureTest, LayerOffsetsMoveTilesCollidersAndObjects) {
@@ -46,6 +75,19 @@
   ASSERT_EQ(things.size(), 1u);
   EXPECT_FLOAT_EQ(things[0]->LocalPosition().x, 1.5f);
   EXPECT_FLOAT_EQ(things[0]->LocalPosition().y, 1);
+  // The area's origin comes on top of the layers' offsets.
+  miro::Object* away = Area("offsets", kAway);
+  ASSERT_TRUE(away);
+  ExpectMoved("grid", GridCorner(*away, "Floor"), {0.5f, 3});
+  rt->Frames(2);
+  hit = (*rt)->Physics().Raycast({kAway.x + 0.75f, kAway.y + 10}, {0, -1}, 20);
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->point.y, kAway.y + 2, 0.02);
+  // Left of the moved floor, as above.
+  EXPECT_FALSE((*rt)->Physics().Raycast({kAway.x + 0.25f, kAway.y + 10}, {0, -1}, 20));
+  const auto moved = Things(*away);
+  ASSERT_EQ(moved.size(), 1u);
+  ExpectMoved("thing", moved[0]->Position().xy(), {1.5f, 1});
 }
 
 TEST_P(TiledFixtureTest, GroupLayersAreFlattenedAsTheEditorDrawsThem) {
@@ -66,6 +108,17 @@
   ASSERT_EQ(things.size(), 1u);
   EXPECT_FLOAT_EQ(things[0]->LocalPosition().x, 1.5f);
   EXPECT_FLOAT_EQ(things[0]->LocalPosition().y, 2);
+  // The area's origin comes on top of the group's offset, once.
+  miro::Object* away = Area("group", kAway);
+  ASSERT_TRUE(away);
+  ExpectMoved("grid", GridCorner(*away, "Floor"), {0.5f, 4});
+  rt->Frames(2);
+  hit = (*rt)->Physics().Raycast({kAway.x + 1, kAway.y + 10}, {0, -1}, 20);
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->point.y, kAway.y + 2, 0.02);
+  const auto moved = Things(*away);
+  ASSERT_EQ(moved.size(), 1u);
+  ExpectMoved("thing", moved[0]->Position().xy(), {1.5f, 2});
 }
 
 TEST_P(TiledFixtureTest, TemplatesAreAppliedAsTheEditorAppliesThem) {
@@ -116,6 +169,19 @@
   }
   // Planks side by side are one box, so nothing catches on their seams; so are the half blocks.
   EXPECT_EQ(area->Find("Floor")->GetComponents<miro::BoxCollider>().size(), 4u);
+  // The same floor, in as many boxes, at another origin.
+  miro::Object* away = Area("collision", kAway);
+  ASSERT_TRUE(away);
+  rt->Frames(2);
+  for (const auto& [x, top] : tops) {
+    auto hit = (*rt)->Physics().Raycast({kAway.x + x, kAway.y + 10}, {0, -1}, 20);
+    ASSERT_TRUE(hit) << x;
+    EXPECT_NEAR(hit->point.y, kAway.y + top, 0.02) << x;
+  }
+  auto under = (*rt)->Physics().Raycast({kAway.x + 1.5f, kAway.y - 5}, {0, 1}, 20);
+  ASSERT_TRUE(under);
+  EXPECT_NEAR(under->point.y, kAway.y + 0.75f, 0.02);  // a plank's underside
+  EXPECT_EQ(away->Find("Floor")->GetComponents<miro::BoxCollider>().size(), 4u);
 }
 
 TEST_P(TiledFixtureTest, ClassPropertiesSetTheFieldsOfTheirComponent) {
@@ -154,6 +220,15 @@
   ASSERT_TRUE(big);
   EXPECT_EQ(big->FlipsAt(0, 0), miro::kTiledFlipHorizontal);
   EXPECT_EQ(picture->WorldScale(), (miro::Vec2{2, 2}));
+  // At another origin both move with the map and keep their size.
+  miro::Object* away = Area("tileobjects", kAway);
+  ASSERT_TRUE(away);
+  miro::Object* movedThing = away->Find("thing");
+  miro::Object* movedPicture = away->Find("picture");
+  ASSERT_TRUE(movedThing && movedPicture);
+  ExpectMoved("thing", movedThing->Position().xy(), {1.5f, 2.5f});
+  ExpectMoved("picture", movedPicture->Position().xy(), {3, 1});
+  EXPECT_EQ(movedPicture->WorldScale(), (miro::Vec2{2, 2}));
 }
 
 TEST_P(TiledFixtureTest, FilePropertiesAreReadFromTheMapsFolder) {
